When a tree is bound and the record of the local server's first volume cannot be read, the tree keeps its old time zone values, even if another volume in the list could supply them. It should take the zone from the first volume whose record is readable.

SetVolRef asks the local server for its volume list and then reads one record through 'VpGI', that of list.Enum(0). If that read answers nonzero, zone1 and zone2 are left alone and no 'TSZI' goes to the tree. The remaining entries of the list are not tried, although the list is already in hand. One unreadable volume at the front is therefore enough to leave the tree with the zone of a former binding, or with whatever the two fields held at the start.

I walk the list in its own order and stop at the first record that can be read. The first volume stays the preferred source, so a server whose first record is readable gets the same zone from the same single request as today. Setting both values to 0 on a failed read would be simpler, but it would replace a possibly correct zone with a guess and still ignore the other volumes. I declare rec inside the loop so that a failed read which has filled in some fields cannot affect the next attempt. The cost is one extra request per unreadable volume, which is probably acceptable because the same server has just answered 'PoDL'.

Suppose the list holds volumes 3 and 7, the read for 3 fails, and the record of 7 has bias 300 and standardBias 60. With zone1 and zone2 at 0 beforehand, the present code leaves both at 0 and sends no 'TSZI'. With the loop they become 300 and 60, and 'TSZI' is sent once with those values. If the list holds only volume 3 and its read fails, both versions keep the former values.

An empty list, a failed 'PoDL' or no local server still sets both values to 0, because that condition and its else branch stay. A test should pin down the fallback to the second volume, the single 'TSZI', and the former values surviving when no record is readable. It should also check that a readable first record ends the search. The comments that speak of the first volume and of a single unreadable record have to follow the new rule.

@@ -111,7 +111,7 @@
 }
 
 // Binds the tree to (provider, refnum); with both, the station and the time zone
-// of the server's own first volume.
+// of the server's own first volume whose record can be read.
 int SetVolRef(ModuleData* self, ModuleData* provider, int32_t refnum) {
   MacLiveTreeInstData* d = MacLiveData(self);
   if (!d) return kErrLowMemory;
@@ -132,13 +132,17 @@
   const auto local = int32_t(ctl->send("PoGG"_fc, "PDsk"_fc));
   RNList list;
   // The zone is taken only if there is a local server with at least one volume; otherwise both
-  // values become 0. If the volume's record cannot be read, the former values remain.
+  // values become 0. A volume whose record cannot be read is passed over for the next one in the
+  // list; if no record can be read, the former values remain.
   if (local > 0 && ctl->send("PoDL"_fc, local, &list, 256, 256, 0) == 0 && list.Count() > 0) {
-    DbvInfo rec;
-    if (ctl->send("PoMg"_fc, "VpGI"_fc, list.Enum(0), &rec) == 0) {
+    for (int i = 0; i < int(list.Count()); ++i) {
+      // A fresh record each time, so that a failed read leaves nothing behind for the next volume.
+      DbvInfo rec;
+      if (ctl->send("PoMg"_fc, "VpGI"_fc, list.Enum(i), &rec) != 0) continue;
       d->zone1 = rec.bias;
       d->zone2 = rec.standardBias;
       self->send("TSZI"_fc, d->zone1, d->zone2);
+      break;
     }
   } else {
     d->zone1 = d->zone2 = 0;
